BMP files with the old 12-byte core header can come out in the wrong texture format. The format choice takes the bit count and compression from the offsets of the longer headers, where a core file already holds palette or texel bytes. A 24-bit core file whose first bytes happen to look like a 16-bit count therefore loses colour precision. The format should follow the bit count the core header really states, whatever the picture contains. Files with longer headers, and the verdict on truncated BMP files, should stay as they are.

The fault is in how `BmpFormat` reads its input. Once the data has at least 34 bytes, it takes `bits` from offset 28 and `compression` from offset 30, whatever `headerSize` says. Those offsets are right for the 40-byte header and its longer successors. A core header is only 12 bytes long and starts at offset 14, so it ends at offset 26, and its bit count sits at offset 24. Offsets 28 to 33 then belong to the palette or, in a 24-bit file, to the first texels.

`BmpComplete` already knows this. It has a separate branch for a header size of 12, which reads 16-bit dimensions, takes the bit count from offset 24 and leaves `compression` at 0. So the two functions can disagree about the same file: one measures its rows as 24-bit while the other takes it for something else. That disagreement is what I want to remove.

Take a 24-bit core file, four texels wide and one high, with its texels at offset 26. The row is 12 bytes, so the file has 38 bytes and passes the 34-byte test. Let the first texel be blue 0, green 0, red 16, and let the next two be black. Bytes 28 and 29 are then 16 and 0, so `bits` reads as 16, and bytes 30 to 33 are zero, so `compression` reads as 0. That combination probably selects X1R5G5B5 in the branches further down, which leaves five bits per channel for every texel. With the new lines the same file gives `bits` 24 from offset 24 and `compression` 0, and it should come out as X8R8G8B8.

If the first texel's red is 20 instead, the present code reads `bits` as 20, which is neither 16 nor 32 and so probably falls through to X8R8G8B8. The result is right, but only by luck. A paletted core file has the same weakness, because its three-byte palette entries also begin at offset 26 and a dark palette can produce the same bytes. With the new lines neither the texels nor the palette have any say in the bit count.

The shortest cure would be to return X8R8G8B8 from `BmpFormat` as soon as `headerSize` is 12. I prefer not to do that, because the knowledge of the core layout would then live in two places, and one of them would ignore the bit count the file states. Instead I put the reading of bit count and compression into one helper, `ReadBmpEncoding`, and let both functions call it. The size 12 gets a name as well, `kBmpCoreHeaderBytes`, since the helper and `BmpComplete` both test for it. Width and height stay in `BmpComplete`, because `BmpFormat` has no use for them.

The length checks have to move along with the reads. The helper needs 26 bytes for a core header and 34 for any other, which are exactly the limits `BmpComplete` applies today, and it returns false below them. `BmpComplete` turns that into its own false, so its verdict on short data does not change. `BmpFormat` still answers X8R8G8B8 when the header is too short. A core file of 26 to 33 bytes now has its real bit count read there, where the old 34-byte test returned early; for a 24-bit file the format should be the same.

For longer headers both values still come from offsets 28 and 30, so their format choice is unaffected. The mask test keeps its `headerSize >= 40` condition, and a core file no longer reaches it with a stray compression of 3. A core header that states 16 bits would now consistently count as uncompressed 16-bit. The decoder probably refuses such a file for lack of masks, but that still has to be checked.

A test should build the 38-byte file above, with a last texel such as red 201, green 100, blue 51, and expect X8R8G8B8 with those channel values intact. Losing the low three bits would show up there at once. A paletted core file whose first entry has red 16, followed by black entries, deserves a second case. Cutting the last byte from the 38-byte file should still give `D3DXERR_INVALIDDATA`, which pins down that the completeness check reads core headers as before.

@@ -19,6 +19,26 @@
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Size of the old BMP core header. It has 16-bit sizes, its bit count at an
+// offset of its own and no compression field: the palette or the texels follow
+// where the longer headers go on.
+constexpr uint32_t kBmpCoreHeaderBytes = 12;
+
+// Bits per texel and compression (0 for a core header) as a BMP's header gives
+// them. False when the data ends before them.
+bool ReadBmpEncoding(const uint8_t* d, size_t size, uint32_t* bits, uint32_t* compression) {
+    if (size < 26) return false;
+    if (Read32(d + 14) == kBmpCoreHeaderBytes) {
+        *bits = Read16(d + 24);
+        *compression = 0;
+        return true;
+    }
+    if (size < 34) return false;
+    *bits = Read16(d + 28);
+    *compression = Read32(d + 30);
+    return true;
+}
+
 const char* NameOf(const char* name) { return name ? name : "(memory)"; }
 
 HRESULT Fail(TextureImage* out, const char* name, const char* why) {
@@ -30,10 +50,9 @@
 // The format a BMP's header asks for. Reads only bytes that are there; a
 // header too short to tell gives X8R8G8B8 and stb decides whether it reads.
 D3DFORMAT BmpFormat(const uint8_t* d, size_t size) {
-    if (size < 34) return D3DFMT_X8R8G8B8;
+    uint32_t bits = 0, compression = 0;
+    if (!ReadBmpEncoding(d, size, &bits, &compression)) return D3DFMT_X8R8G8B8;
     const uint32_t headerSize = Read32(d + 14);
-    const uint16_t bits = Read16(d + 28);
-    const uint32_t compression = Read32(d + 30);
     constexpr uint32_t kBitFields = 3;
     uint32_t r = 0, g = 0, b = 0, a = 0;
     if (compression == kBitFields && headerSize >= 40 && size >= 66) {
@@ -57,21 +76,17 @@
 // Whether an uncompressed BMP or TGA holds all the texel rows its header
 // announces (stb reads missing bytes as zeros, so a cut file would pass).
 bool BmpComplete(const uint8_t* d, size_t size) {
-    if (size < 26) return false;
+    uint32_t bits = 0, compression = 0;
+    if (!ReadBmpEncoding(d, size, &bits, &compression)) return false;
     const uint32_t offBits = Read32(d + 10);
     const uint32_t headerSize = Read32(d + 14);
     int64_t width = 0, height = 0;
-    uint32_t bits = 0, compression = 0;
-    if (headerSize == 12) {  // the old core header: 16-bit sizes, no compression
+    if (headerSize == kBmpCoreHeaderBytes) {
         width = Read16(d + 18);
         height = static_cast<int16_t>(Read16(d + 20));
-        bits = Read16(d + 24);
     } else {
-        if (size < 34) return false;
         width = static_cast<int32_t>(Read32(d + 18));
         height = static_cast<int32_t>(Read32(d + 22));
-        bits = Read16(d + 28);
-        compression = Read32(d + 30);
     }
     if (compression == 1 || compression == 2) return true;  // run-length data: stb refuses it
     if (height < 0) height = -height;
